One test case for the console window's input line covers F1 completion, running a line, the empty line and "help" in a single body. A failure in one step therefore carries into the next, and the case name does not say what broke. Some results are also thrown away unchecked: what the second completion prints and the echo of a line sent with the keypad's Enter. Completion is tried for one game only. Give each behaviour its own case, keep the present checks, check those results, and cover completion after a game switch, typing a value behind a completed name, and an empty line sent with either Enter key.

The case TheInputLineCompletesWithF1AndRunsWithEnter drives one QLineEdit through four behaviours in sequence: completion with F1, running a line with Return or the keypad's Enter, an empty line, and "help". From the first run on, each later step starts from whatever text and output rows the previous step leaves behind, so the steps are not independent checks.

The EXPECT macros record a failure and let the body go on. Suppose Return ran the line but did not clear the input. The text would still be "set fraglimit 20" when "timelimit 15" is typed, so the input would hold "set fraglimit 20timelimit 15". The timelimit check would then fail, and the empty line and "help" would start from the wrong text too. One fault would show up as several failures under a name that says only completes and runs.

The sequence also hides what it does not check. After sv_maxclients is completed, a bare newOutput() call discards the rows, so nothing confirms that this name is printed. After the keypad's Enter runs "timelimit 15", another bare newOutput() discards its rows. The comment above the case promises an echo for both keys, but only the Return line has its echo compared, with ">set fraglimit 20".

The discards exist because newOutput() returns the rows added since its previous call. Every step that wants a clean comparison has to bring that count up to date first, and it is easy to do so by dropping rows that deserve a look. I want the discard to happen at one known moment, just before the typing, and the rows that follow to be handed to the test.

So I give the fixture a helper, typeAndPress(), which discards earlier rows, types text, presses one key and returns the new rows. The key is a parameter because F1, Return and Enter all need the same sequence. Separate helpers for completing and for running would repeat the body and differ in the key alone.

The helper deliberately does not clear the input before typing. Clearing would be convenient, but it would mask an input that is not emptied after a run, and it would rule out the case where a value is typed behind a completed name. Where a test needs a fresh line after a completion, it calls input->clear() itself, which keeps that step visible in the test.

In the first completion the values work out as follows. The constructor prints "=== Fennick" and "early line", so the output list holds two rows. typeAndPress("sv_host", Qt::Key_F1) first moves the count to 2, then types and completes, and returns the row behind those two, "\sv_hostname". The present lines get the same list with four separate calls. The new case also compares the caret after this completion, and it compares the rows of the second one with "\sv_maxclients" instead of dropping them.

F1 is also meant to fill in text without executing anything. I take the size of the cvar store before the first completion and compare it after the second. This is stronger than looking up one name, since it covers any record that completion might create, and it assumes nothing about which cvars a fresh program holds.

The fixture's comment already says that the quake2 name sv_hostile shares the prefix sv_host with sv_hostname. Today that only shows that the other game's name stays out. It does not show that completion looks at the current game when the key is pressed. With the new case, "sv_host" gives sv_hostname, then sv_hostile once currentGame is "quake2", then sv_hostname again after switching back. An implementation that remembered the first game or the first match would fail at the second or third step. The window takes references to the core services, and the game state is one of them, so assigning currentGame is enough for the switch.

The caret position matters because the user goes on to type a value. Comparing cursorPosition() with the text length is a good check, but it would also hold if the completed text were left selected and the next key replaced it. I therefore add a case that completes "sv_max", types " 12" and presses Return. The echo must be ">sv_maxclients 12", the cvar must hold "12" and the input must be empty afterwards.

For running a line, I keep the fraglimit and timelimit checks and make the two keys symmetrical. The keypad run now has its echo compared with ">timelimit 15" and its input checked for emptiness. Both echo comparisons keep value(0), because an empty list then yields an empty string and a failed comparison instead of an out-of-range access. I compare only the first row, since a run may print more than its echo.

The empty line gets both keys, a check that no rows appear, and a check that the store does not grow. The present test sends its empty Return right after a run, and I do not want to lose that situation, so the case also runs "timelimit 15" and then presses Return once more. Silence there shows that the previous line is not repeated. I stream the key as an int in the failure message so that the failing key can be told apart.

The "help" case keeps its word counts and the check that no cvar named "help" appears. Its rows are now held in a variable, because the first one is compared with ">help" before mid(1) skips it. If the echo ever went missing, the present loop would silently drop the first command's line and report that command as absent. The new comparison names the real cause.

The old case name disappears, so any test filter that spells it out would have to be adapted; I think that is unlikely, but it still has to be checked. No new include is needed, since QTest, QLineEdit and the cvar store are already in use here. The fixture comment about sv_hostname alone does need a qualifier, because that statement now holds only while quake3 is the current game.

@@ -31,7 +31,7 @@
 protected:
     // The two prints come before the window exists, so the hidden-window test can see that earlier
     // lines are shown. The quake2 row "sv_hostile" shares the prefix "sv_host" with sv_hostname,
-    // yet F1 completes to sv_hostname alone.
+    // yet F1 completes to sv_hostname alone while quake3 is the current game.
     ConsoleWindowTest() {
         program.console.ConsolePrint("=== Fennick");
         program.console.ConsolePrint("early line");
@@ -62,6 +62,17 @@
         return fresh;
     }
 
+    // Types `text` into the input line at the caret, presses `key` and returns the output rows that
+    // this adds. Earlier rows are discarded first. The input is not cleared: text left over from a
+    // previous step stays in the line, so a run that fails to clear it is noticed.
+    QStringList typeAndPress(const QString& text, Qt::Key key) {
+        QLineEdit* input = child<QLineEdit>("Text1");
+        newOutput();
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, key);
+        return newOutput();
+    }
+
     test::DesktopFixture fixture;
     Program& program = *fixture.program;
     std::unique_ptr<frmConsole> window;
@@ -74,17 +85,14 @@
 
 // F1 completes from the current game's catalogue (the rules themselves are
 // the completion's own tests), prints the match and leaves the caret at
-// the end; Enter, or the keypad's, runs the line with its echo and clears
-// it, and an empty line runs nothing.
-TEST_F(ConsoleWindowTest, TheInputLineCompletesWithF1AndRunsWithEnter) {
-    QLineEdit* input = child<QLineEdit>("Text1");
-    // Discards the constructor lines so the next check sees only what completion prints.
-    newOutput();
-    QTest::keyClicks(input, "sv_host");
-    QTest::keyClick(input, Qt::Key_F1);
+// the end. It only fills the name in: no cvar is set by it.
+TEST_F(ConsoleWindowTest, F1CompletesTheNameAndPrintsIt) {
+    QLineEdit* input = child<QLineEdit>("Text1");
+    const qsizetype cvarsBefore = program.cvars.size();
+    // The completed name is printed with a leading backslash.
+    EXPECT_EQ(typeAndPress("sv_host", Qt::Key_F1), QStringList{"\\sv_hostname"});
     EXPECT_EQ(input->text(), "sv_hostname");
-    // The completed name is printed with a leading backslash.
-    EXPECT_EQ(newOutput(), QStringList{"\\sv_hostname"});
+    EXPECT_EQ(input->cursorPosition(), input->text().size());
     input->setText("sv_max");
     // The caret is put at the start first, to show that F1 still completes the whole prefix and
     // moves the caret to the end.
@@ -92,32 +100,74 @@
     QTest::keyClick(input, Qt::Key_F1);
     EXPECT_EQ(input->text(), "sv_maxclients");
     EXPECT_EQ(input->cursorPosition(), input->text().size());
-    newOutput();
-
+    EXPECT_EQ(newOutput(), QStringList{"\\sv_maxclients"});
+    EXPECT_EQ(program.cvars.size(), cvarsBefore);
+}
+
+// F1 looks at the game that is current when the key is pressed: the same
+// prefix completes to the other game's name after a switch, and to the
+// first name again after switching back.
+TEST_F(ConsoleWindowTest, F1FollowsTheCurrentGame) {
+    QLineEdit* input = child<QLineEdit>("Text1");
+    EXPECT_EQ(typeAndPress("sv_host", Qt::Key_F1), QStringList{"\\sv_hostname"});
+    EXPECT_EQ(input->text(), "sv_hostname");
+
+    program.game.currentGame = "quake2";
     input->clear();
-    QTest::keyClicks(input, "set fraglimit 20");
-    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(typeAndPress("sv_host", Qt::Key_F1), QStringList{"\\sv_hostile"});
+    EXPECT_EQ(input->text(), "sv_hostile");
+
+    program.game.currentGame = "quake3";
+    input->clear();
+    EXPECT_EQ(typeAndPress("sv_host", Qt::Key_F1), QStringList{"\\sv_hostname"});
+    EXPECT_EQ(input->text(), "sv_hostname");
+}
+
+// A completed name is ready for its value: what is typed next follows the
+// name, and Enter runs the whole line.
+TEST_F(ConsoleWindowTest, ACompletedNameTakesAValueAndRuns) {
+    QLineEdit* input = child<QLineEdit>("Text1");
+    typeAndPress("sv_max", Qt::Key_F1);
+    EXPECT_EQ(typeAndPress(" 12", Qt::Key_Return).value(0), ">sv_maxclients 12");
+    EXPECT_EQ(program.cvars.GetCvar("sv_maxclients"), "12");
+    EXPECT_TRUE(input->text().isEmpty());
+}
+
+// Enter, or the keypad's, runs the line with its echo and clears it.
+TEST_F(ConsoleWindowTest, EitherEnterKeyRunsTheLineAndClearsIt) {
+    QLineEdit* input = child<QLineEdit>("Text1");
+    // value(0) yields an empty string when nothing was printed, so a missing echo fails the
+    // comparison instead of indexing out of range.
+    EXPECT_EQ(typeAndPress("set fraglimit 20", Qt::Key_Return).value(0), ">set fraglimit 20");
     EXPECT_EQ(program.cvars.GetCvar("fraglimit"), "20");
     EXPECT_TRUE(input->text().isEmpty());
-    // value(0) yields an empty string when nothing was printed, so a missing echo fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(newOutput().value(0), ">set fraglimit 20");
-    QTest::keyClicks(input, "timelimit 15");
-    QTest::keyClick(input, Qt::Key_Enter);
+    EXPECT_EQ(typeAndPress("timelimit 15", Qt::Key_Enter).value(0), ">timelimit 15");
     EXPECT_EQ(program.cvars.GetCvar("timelimit"), "15");
-    newOutput();
+    EXPECT_TRUE(input->text().isEmpty());
+}
+
+// An empty line runs nothing, whichever Enter key sends it: there is no
+// echo and no new cvar, and the line run before is not repeated.
+TEST_F(ConsoleWindowTest, AnEmptyLineRunsNothing) {
+    const qsizetype cvarsBefore = program.cvars.size();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_TRUE(typeAndPress("", key).isEmpty()) << int(key);
+    EXPECT_EQ(program.cvars.size(), cvarsBefore);
+
+    typeAndPress("timelimit 15", Qt::Key_Enter);
     // The input was cleared by the previous run, so this Return sends an empty line.
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(newOutput().isEmpty());
-
-    // "help" lists each command once, one line each, instead of showing a
-    // cvar named "help".
-    QTest::keyClicks(input, "help");
-    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(typeAndPress("", Qt::Key_Return).isEmpty());
+}
+
+// "help" lists each command once, one line each, instead of showing a
+// cvar named "help".
+TEST_F(ConsoleWindowTest, HelpListsEachCommandOnce) {
+    const QStringList printed = typeAndPress("help", Qt::Key_Return);
+    EXPECT_EQ(printed.value(0), ">help");
     QStringList words;
     // mid(1) skips the ">help" echo, and section(' ', 0, 0) keeps the first word of each line; a
     // command listed twice would then count 2.
-    for (const QString& line : newOutput().mid(1))
+    for (const QString& line : printed.mid(1))
         words.append(line.section(' ', 0, 0));
     for (const char* word :
          {"set", "seta", "bind", "setadd1", "setdec5", "del", "delcvar", "clearcvars", "addbutton",
